Some of the base look's drawing goes wrong when its rectangle is only a pixel or two wide or tall, or has no area at all. Push-button borders, grid group item borders, the grid selection border and the grid drag frame still draw a frame for which there is no room, and planner captions and their highlight mark still fill an interior that does not exist. The result can land on neighbouring pixels or on the outer frame. These elements should paint only what fits in the rectangle they are given. Rectangles with enough room must look as they do now, and the colours returned for captions must not change.

The affected functions share one habit: they take a rectangle by value, pull its edges in, and draw again without checking that anything is left. `OnDrawPushButtonBorder`, `OnDrawGridSelectionBorder` and `OnDrawGridDragFrame` use `DeflateRect(1, 1)`, and `OnDrawGridGroupItemBorder` takes one pixel off the right and bottom. `OnFillPlannerCaption` and the highlight mark in `OnDrawPlannerCaptionText` also deflate by one. That works for normal sizes, but `DeflateRect(1, 1)` takes two pixels from each dimension, so a width of 2 becomes 0 and a width of 1 becomes -1.

Take a raised push button at (10, 0, 11, 20), which owns only column 10. The outer frame is fine. After the deflation the rectangle is (11, 1, 10, 19), and `Draw3dRect` is asked for a left edge at column 11, which belongs to whatever stands to the right of the button. At (10, 0, 12, 20) the deflated rectangle is (11, 1, 11, 19) with width 0. Its edges then probably fall on columns 11 and 10, on top of the outer frame and with the light and dark sides swapped.

The group item border reaches the same state later. For (0, 0, 1, 20), `rect.right--` gives width 0, so the right edge of the second frame would belong at column -1. Narrow rectangles are plausible here, since header parts probably shrink with their columns or with clipping, although I have not traced which sizes the grid can really pass.

For the frames I want one small helper, `DrawFrame`, in the anonymous namespace. It calls `Draw3dRect` only when `::IsRectEmpty` says the rectangle has area. `IsRectEmpty` treats zero and negative sizes alike, which is exactly the condition I need after a deflation. If I use it for the outer frame as well as the inner one, a rectangle that arrives without area also draws no frame. With the helper, the button at (10, 0, 11, 20) keeps its outer frame in column 10 and gets no second frame, while (10, 0, 13, 20) still gets an inner frame one pixel wide in column 11.

An alternative is to clamp the rectangle after the deflation so that it never turns inside out. That would suit a fill, because a fill of zero width paints nothing, but a frame of zero width still has edges to draw. Returning early from each function when the rectangle is small is also too blunt, because a one-pixel button would then lose the outer frame it does have room for.

The planner caption needs more care because it does two things with the deflated rectangle. The fill needs an interior, so both the today branch and the ordinary branch should fill only when the rectangle has area after the deflation. The returned text colour must not depend on that, because the caller uses it whatever was painted. I therefore set `text` to `m_clrSelectionText` for a selected caption separately from the fill, and a selected today still keeps the button text colour.

The line under the caption is different, since it runs along `rect.bottom`, which is the last pixel row of the caller's rectangle. It needs width but no interior. A caption of (0, 0, 100, 1) becomes (1, 1, 99, 0) with height -1, and its line at y = 0 is still inside the caption, so it should stay. An empty caption of (0, 0, 100, 0) has height -2 after the deflation, and its line would fall at y = -1, above the caption. The condition for leaving the line out is therefore a width of 0 or less, or a height below -1. For (0, 0, 1, 20), which becomes (1, 1, 0, 19), the line would start at x = 1, beside the caption, and the width test stops it.

For the highlight mark I test the deflated rectangle before measuring the text. In a caption one pixel wide the space available is -1, so cutting the mark to that space turns it inside out. When the mark does not fit, I leave the text in `clrText` as well, because the selection text colour is chosen to be read against the mark. The visible difference is small: a highlighted caption two pixels tall no longer gets selection-coloured text with no mark behind it.

Callers need no changes. No signature or returned colour changes, and wherever the inner rectangle has at least one pixel, the same calls are made with the same coordinates and colours. The comments on the selection border and the drag frame should mention the small case, since they describe the inner frame as always being there.

A test can fill a memory DC with a marker colour, draw each element at widths and heights of 0, 1, 2 and 3, and check that pixels outside the rectangle keep the marker. It should also check that a button two pixels wide keeps its outer colours on the correct sides, that a caption one pixel tall keeps its line, and that a selected caption with no interior still returns the selection text colour. A normal-sized case for each element would pin down that nothing else moves.

@@ -23,6 +23,15 @@
 {
     CDARAGlobals& g = DARAGlobals();
     return g.m_bIsBlackHighContrast || g.m_bIsWhiteHighContrast;
+}
+
+// Draws a one-pixel frame just inside rect, or nothing when rect has no area. A rectangle that was
+// pulled in too far has a width or height of zero or less, and its edges would land outside the
+// space the caller gave.
+void DrawFrame(CDC* pDC, const CRect& rect, COLORREF topLeft, COLORREF bottomRight)
+{
+    if (!::IsRectEmpty(&rect))
+        pDC->Draw3dRect(&rect, topLeft, bottomRight);
 }
 
 // A shade darker than the face a grid stands on (the bar face or the button
@@ -62,13 +71,13 @@
 {
     CDARAGlobals& g = DARAGlobals();
     if (bPushedHighlighted) {
-        pDC->Draw3dRect(&rect, g.m_clrBarDarkShadow, g.m_clrBarLight);
+        DrawFrame(pDC, rect, g.m_clrBarDarkShadow, g.m_clrBarLight);
         rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(&rect, g.m_clrBarShadow, g.m_clrBarHighlight);
+        DrawFrame(pDC, rect, g.m_clrBarShadow, g.m_clrBarHighlight);
     } else {
-        pDC->Draw3dRect(&rect, g.m_clrBarLight, g.m_clrBarDarkShadow);
+        DrawFrame(pDC, rect, g.m_clrBarLight, g.m_clrBarDarkShadow);
         rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(&rect, g.m_clrBarHighlight, g.m_clrBarShadow);
+        DrawFrame(pDC, rect, g.m_clrBarHighlight, g.m_clrBarShadow);
     }
 }
 
@@ -84,26 +93,33 @@
     if (pView && pView->IsKindOf(RUNTIME_CLASS(CDARAPlannerViewMonth)) && !bIsToday && !bIsSelected)
         return text;
     rect.DeflateRect(1, 1);
+    // A caption up to two pixels wide or tall has nothing left inside to fill. The text colour is
+    // chosen all the same, as the caller uses it whatever was painted.
+    const bool hasInside = !::IsRectEmpty(&rect);
     COLORREF line;
     // Today wins over selection: a selected today gets the dithered face and button text, not the
     // selection colours.
     if (bIsToday) {
-        pDC->FillRect(&rect, &g.m_brFace);
-        CDARAImageStrip::FillDitheredRect(pDC, rect);
+        if (hasInside) {
+            pDC->FillRect(&rect, &g.m_brFace);
+            CDARAImageStrip::FillDitheredRect(pDC, rect);
+        }
         line = g.m_clrBarShadow;
     } else {
-        if (bIsSelected) {
-            pDC->FillRect(&rect, &g.m_brSelection);
+        if (bIsSelected)
             text = g.m_clrSelectionText;
-        } else {
-            pDC->FillRect(&rect, &g.m_brFace);
-        }
+        if (hasInside)
+            pDC->FillRect(&rect, bIsSelected ? &g.m_brSelection : &g.m_brFace);
         // Only captions other than today's can lose their line this way; today's is drawn whatever
-        // bNoBorder says.
+        // bNoBorder says, as long as there is room for it.
         if (bNoBorder)
             return text;
         line = g.m_clrShadow;
     }
+    // The line runs along rect.bottom from rect.left to rect.right, so it needs some width but no
+    // inside: a caption one pixel tall has a height of -1 here and its line is still its own row.
+    if (rect.Width() <= 0 || rect.Height() < -1)
+        return text;
     CPen pen(PS_SOLID, 1, line);
     CPen* old = pDC->SelectObject(&pen);
     // After the deflation rect.bottom is the last pixel row of the caller's rectangle. A caption
@@ -120,12 +136,14 @@
 {
     CDARAGlobals& g = DARAGlobals();
     COLORREF color = clrText;
-    if (bHighlight) {
+    CRect mark = rect;
+    mark.DeflateRect(1, 1);
+    // Without room for the mark the text keeps clrText, as the selection text colour is meant to
+    // be read on the mark.
+    if (bHighlight && !::IsRectEmpty(&mark)) {
         // Measured with the font now selected in the DC, so the caller must select the caption
         // font first.
         const CSize extent = pDC->GetTextExtent(strText);
-        CRect mark = rect;
-        mark.DeflateRect(1, 1);
         // The mark is the text width plus 4, cut to the space available. In a rectangle 100 wide,
         // text 40 wide gives a mark of 44 within 1 to 99: it spans 1 to 45 at the left, 28 to 72
         // centred and 55 to 99 at the right.
@@ -403,13 +421,13 @@
 {
     CDARAGlobals& g = DARAGlobals();
     pDC->FillRect(&rect, &g.m_brFace);
-    pDC->Draw3dRect(&rect, g.m_clrBarWindow, g.m_clrButtonText);
+    DrawFrame(pDC, rect, g.m_clrBarWindow, g.m_clrButtonText);
     // Pulling in only the right and bottom edges nests the second frame while both share the top
     // and left lines. For (0, 0, 50, 20) the text-coloured edges lie at x = 49 and y = 19, and the
     // shadow edges at x = 48 and y = 18.
     rect.right--;
     rect.bottom--;
-    pDC->Draw3dRect(&rect, g.m_clrBarWindow, g.m_clrShadow);
+    DrawFrame(pDC, rect, g.m_clrBarWindow, g.m_clrShadow);
 }
 
 COLORREF CDARAVisualManager::GetGridGroupColor(CDARAGridCtrl* pCtrl)
@@ -516,18 +534,19 @@
         return;
     CDARAGlobals& g = DARAGlobals();
     // Works on the by-value copy, so the frame lies one pixel inside the row and the caller's
-    // rectangle is unchanged.
+    // rectangle is unchanged. A row too small to hold a frame inside gets none.
     rect.DeflateRect(1, 1);
-    pDC->Draw3dRect(&rect, g.m_clrHighlight, g.m_clrDarkShadow);
+    DrawFrame(pDC, rect, g.m_clrHighlight, g.m_clrDarkShadow);
 }
 
 void CDARAVisualManager::OnDrawGridDragFrame(CDARAGridCtrl*, CDC* pDC, CRect rect)
 {
     CDARAGlobals& g = DARAGlobals();
-    pDC->Draw3dRect(&rect, g.m_clrDarkShadow, g.m_clrDarkShadow);
-    // The second frame just inside the first makes the drag outline two pixels thick.
+    DrawFrame(pDC, rect, g.m_clrDarkShadow, g.m_clrDarkShadow);
+    // The second frame just inside the first makes the drag outline two pixels thick where there
+    // is room for it.
     rect.DeflateRect(1, 1);
-    pDC->Draw3dRect(&rect, g.m_clrDarkShadow, g.m_clrDarkShadow);
+    DrawFrame(pDC, rect, g.m_clrDarkShadow, g.m_clrDarkShadow);
 }
 
 COLORREF CDARAVisualManager::GetLightColor() const { return DARAGlobals().m_clrLight; }
